When a rehearsal stops because its caller cancelled it or ran out of time, the answer still tells the person to check Node, the browser, WebGL and the drawing, although nothing is wrong with them. A caller that has given up should get a sentence saying that the rehearsal was interrupted, and no temporary folder should be made if it gave up before that point. When Node is missing, fails or exceeds the rehearsal's limit, the present sentence must stay, but the error should also carry the underlying cause, including the last lines Node wrote to its error output.

The sentence in kNoEnsayo serves two places at present: the one where lookPath does not find Node, and the one where runProcess does not end well. Both call fail with the bare text, so the Error that comes back has no kind, no cause and no detail. The second place covers more than a failing program, because rctx is derived from ctx and a run also ends badly when the caller cancels. Three different events, a failed run, an exceeded limit and a caller that gave up, therefore produce exactly the same value.

For the caller that gave up, the sentence is wrong. It asks the person to look at Node, the browser, WebGL and the drawing of the scene when none of them had a chance to fail. Suppose the caller cancels three seconds into a run whose limit is 60 seconds. Today the answer is kNoEnsayo, and cause() is null. With the new behaviour the answer is "Se interrumpió el ensayo antes de terminar.", and is(kCanceled) is true because the context's own error is wrapped inside.

The way to recognise this case is to ask ctx, not the error that runProcess gives. If the caller has its own deadline, its expiry and the expiry of limite probably both arrive as kDeadlineExceeded, so the kind alone cannot separate them. The outer ctx is only done when the caller's side ended, whereas rctx also ends on the rehearsal's own limit. sigueEnsayo(ctx) therefore returns the interruption when ctx.err() holds an error and lets the function go on otherwise. After a failed run it is consulted first, before the general sentence is built. If Node fails by itself at the very moment the caller cancels, the interruption wins, which is acceptable because that caller no longer wants the stills.

The same question is worth asking once more, just before the mkdtemp template is built. verificaExplainer checks the whole engine folder against its index, which can take a while, and the caller may have left in the meantime. At present the function would go on to create the folder, write the page and only then find that startProcess refuses an ended context. Asking there avoids that work. I keep the question after the checks on the engine and on the scene's style, so a request that those checks refuse still gets their message, even when its context has already ended.

For the real failures I keep the text of kNoEnsayo as it is. It is written for the person, and existing tests probably compare it, including for a run that hangs until a limit of 2 seconds. Appending technical output to it would change what the chat shows. Error already offers a better place: a wrapped cause, which is() and as() search along the chain. Its convention is that the outer text contains the cause's text, and noEnsayo departs from that on purpose, so its comment has to say so.

The cause of a failed run should say more than its status. ProcessSpec collects the error output by default, and this function sets neither out nor err, so r.err is already there and is simply dropped today. causaNode joins the status with the last lines of that output. If Node exits with code 1 after writing "Error: no WebGL context", today's Error holds only the general sentence. The new one has the same text(), while cause()->text() reads "exit status 1: Error: no WebGL context". Limiting this to eight lines with tail keeps a long stack trace from filling the error. When Node writes nothing, the status error is used alone, so no dangling colon appears.

The status error is itself wrapped inside that cause, so its kind and its ExitDetail remain reachable. A run that exceeds limite therefore keeps the sentence but answers true to is(kDeadlineExceeded). When Node is not found, the error from lookPath becomes the cause directly. The function's signature and its successful answer do not change, so callers that only read text() notice nothing except the new sentence on interruption. Whether any caller further up treats kCanceled specially still has to be checked, but such handling would now receive the right information.

A test should pin down four things. A context cancelled beforehand gives the interruption sentence and is(kCanceled), and never starts Node. A context cancelled during a hanging run gives the same result. A short limite with a background context keeps the kNoEnsayo text and reports kDeadlineExceeded. A Node substitute that writes a line to its error output and exits with code 1 keeps the text as well, and that line appears in the cause.

@@ -32,8 +32,35 @@
 
 namespace {
 
-// Used both when Node is not found and when its run fails or exceeds the limit.
+// Used both when Node is not found and when its run fails or exceeds the limit; not when the caller
+// gave up, which says nothing about Node or the scene.
 constexpr std::string_view kNoEnsayo = "No se pudo ensayar. Revisa Node, Edge o Chrome, WebGL y el dibujo de la escena.";
+constexpr std::string_view kInterrumpido = "Se interrumpió el ensayo antes de terminar.";
+
+// How many of the last lines of Node's error output the cause of a failed run keeps.
+constexpr size_t kLineasCausa = 8;
+
+// Fails once the caller's own context has ended, by cancellation or by its deadline. It takes that
+// context and not the one with the rehearsal's limit, whose end is a failure of the run.
+Result<void> sigueEnsayo(const Context& ctx) {
+    if (auto vivo = ctx.err(); !vivo) return fail(Error::wrap(std::string(kInterrumpido), vivo.error()));
+    return {};
+}
+
+// kNoEnsayo over its cause. The text leaves the cause out on purpose: the person reads the sentence,
+// and the program finds the rest with cause(), is() and as().
+std::unexpected<Error> noEnsayo(const Error& causa) {
+    return fail(Error::wrap(std::string(kNoEnsayo), causa));
+}
+
+// Why Node's run ended badly: its status, followed by the last lines of its error output if it
+// wrote any. The status stays wrapped, so its kind and exit code can still be asked for.
+Error causaNode(const ProcessResult& r) {
+    const Error& estado = r.status.error();
+    std::string salida = tail(r.err, kLineasCausa);
+    if (salida.empty()) return estado;
+    return Error::wrap(estado.text() + ": " + salida, estado);
+}
 
 // Any format other than the two named gets the landscape size.
 std::string tamanoDe(std::string_view formato) {
@@ -83,6 +110,8 @@
     TRY(verificaExplainer(lib));
     FichaDireccion ficha = TRY(fichaDireccion(lib, escena.Estilo));
 
+    // Checking the engine's files can take a while; a caller that left meanwhile needs no folder.
+    TRY(sigueEnsayo(ctx));
     std::string plantilla = pathJoin(tempDir(), "brenk-ensayo-XXXXXX");
     // mkdtemp replaces the six X in place, so plantilla holds the real path afterwards. The owner
     // is created only after success; from then on every return removes the folder.
@@ -124,14 +153,18 @@
     auto [rctx, cancel] = withTimeout(ctx, limite);
     CancelOnExit fin{cancel};
     auto node = lookPath("node");
-    if (!node) return fail(std::string(kNoEnsayo));
+    if (!node) return noEnsayo(node.error());
     ProcessSpec spec;
     spec.path = *node;
     spec.args = muestraArgs(lib, momentos);
     spec.dir = dir;
     spec.env = entornoMotor(core, explainer, lib);
     spec.atarAlPrograma = true;
-    if (ProcessResult r = runProcess(rctx, std::move(spec)); !r.ok()) return fail(std::string(kNoEnsayo));
+    if (ProcessResult r = runProcess(rctx, std::move(spec)); !r.ok()) {
+        // The caller's end also ends rctx, so it is ruled out before the run is blamed.
+        TRY(sigueEnsayo(ctx));
+        return noEnsayo(causaNode(r));
+    }
 
     Json resumen = Json::object();
     resumen["escena"] = n;
